When an error box is open and something else fails behind it, a second error box opens on top of the first. A handler that fails on every timer tick can therefore bury the user under identical boxes, each needing its own OK.

Errors that arrive while an error box is on screen should appear in that box, with a repeated text shown once and the list kept to a readable length. Reporting such an error should return at once instead of waiting for OK. A single error must look and behave as it does today.

WidgetDialogs::error builds a QMessageBox on the stack and calls exec() on it. That call does not freeze the program: it runs a nested event loop until the user presses OK. Timers, queued calls and repaints are still delivered during that time, and any of their handlers can throw. The error reporting application passes the exception being handled to showCurrentError, which calls error() again. Nothing in error() knows that a box is already open, so it builds another one and starts another loop inside the first.

Suppose a timer handler throws "Connection lost" on each tick. Today the first tick opens a box. The second tick arrives inside that box's loop and opens another with the same text, and the third does the same inside the second. The user has to close as many boxes as there were ticks, and new ones keep coming meanwhile. With the new code the first tick opens the box, and each later tick finds "Connection lost" already in it and returns. One OK closes it, although the next tick after that opens a fresh box, which is fair because the fault is still there.

When the texts differ, none of the first few should be lost. If "Connection lost" is on screen and "Cannot read table" arrives, the present code stacks two boxes, while the new code shows both texts in one box, separated by a blank line. The list needs a bound, because a message containing a counter or a time would differ on every tick and make the box outgrow the screen. I keep five texts. The sixth different one adds the closing line "More errors followed.", and anything after that leaves the box as it is.

The simplest alternative is a flag that drops any error raised while a box is open, but that hides a second, unrelated failure from the user. Queueing the errors and showing them one after another keeps them all, yet it still demands one OK per tick. I also considered putting the additions into the informative text of QMessageBox. However, setTextFormat(Qt::PlainText) probably governs only the main label, and these messages must not be interpreted as markup. Joining everything into the main text keeps it plain.

The open box has to be found from a later call to error(), and its list of texts has to live as long as it does. A small QMessageBox subclass in the anonymous namespace holds both, with a static pointer to the current box. The constructor sets that pointer and the destructor restores the previous value, so it cannot dangle even if exec() is left by an exception. The class declares no signals or slots, so it needs no Q_OBJECT, and the public interface does not change.

The pointer alone is not enough, because there is a short interval when the box has been hidden but exec() has not yet returned. A text added then would never be seen. For that reason shown() also checks isVisible(), and an error arriving in that interval gets a box of its own, as today. This is also why the constructor saves the previous pointer instead of assuming that it is null: two ErrorBox objects can briefly exist, and they are destroyed in reverse order.

One difference matters to callers: error() now returns immediately when it adds to an open box, whereas it has always waited for OK until now. showCurrentError does nothing after calling it, so that path is unaffected. A first error still blocks, with the same icon, title, text, button and parent. All of this assumes that error() is called on the GUI thread, which creating a QMessageBox requires already.

A test should start error() with one text and, from a zero timer, call error() with a second text. It should check that the second call returns while the box is still open, and that the text of the active modal box contains both messages. Repeating the first text should leave the box unchanged. Six different texts should show the first five followed by the closing line, and a seventh should change nothing. After OK, a new error should open a box with only its own text.

@@ -5,13 +5,46 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 namespace vz::app {
 
 namespace {
 QString boxTitle() { return QApplication::applicationDisplayName(); }
+
+// The error box. Its exec() runs an event loop, in which a handler may fail again, even on every
+// tick of a timer: an error that comes while the box is on the screen is added to its text.
+class ErrorBox final : public QMessageBox {
+public:
+    ErrorBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, parent),
+          previous_(std::exchange(current_, this)),
+          texts_{text} {
+        setTextFormat(Qt::PlainText);
+    }
+    ~ErrorBox() override { current_ = previous_; }
+
+    // The box on the screen, or nullptr. A box already closed does not count, though its exec()
+    // may not have returned yet: a text added to it would never be seen.
+    static ErrorBox* shown() { return current_ && current_->isVisible() ? current_ : nullptr; }
+
+    // Shows a further text below the others, once; past the limit one closing line stands for the rest.
+    void add(const QString& text) {
+        if (texts_.size() > maxTexts || texts_.contains(text)) return;
+        texts_ << (texts_.size() < maxTexts ? text : QStringLiteral("More errors followed."));
+        setText(texts_.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    static constexpr int maxTexts = 5;
+    static inline ErrorBox* current_ = nullptr;
+
+    ErrorBox* previous_;
+    QStringList texts_;
+};
 }  // namespace
 
 void showCurrentError(UserDialogs& dialogs) {
@@ -42,8 +75,11 @@
 }
 
 void WidgetDialogs::error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, visibleParent());
-    box.setTextFormat(Qt::PlainText);
+    if (ErrorBox* open = ErrorBox::shown()) {
+        open->add(text);  // the call that opened the box is the one that waits for OK
+        return;
+    }
+    ErrorBox box(text, visibleParent());
     box.exec();
 }
 
